The tests for the error texts barely cover printing an error with fmt. One packet error goes through a bare `{}`, while handshake and tunnel errors are checked only through `message()`. Please cover printing for handshake and tunnel errors too, including errors wrapped in another error and the I/O error. Also check that width, alignment, fill and precision apply to the text as they would to a string. Anyone who prints these errors relies on this, so a regression should fail a test.

The expectation table ends with one row that passes `auth`, a `PacketError`, through `fmt::format("{}", auth)` and compares the result with `auth.message()`. The rows just above it, for a wrapped handshake error and for the timeout, call `message()` directly, and so does the I/O test. Printing a `HandshakeError` or a `TunnelError` is therefore not pinned down by these checks. Each error type opts in to printing separately, through its own `formatted_by_message` alias, so a passing row for `PacketError` says nothing about the other two.

The second gap is the format specification. The shared formatter derives from `fmt::formatter<std::string>` and hands it the result of `message()`, so `{:>50}` or `{:.19}` should treat an error like a string. A bare `{}` cannot show that. If someone replaced the inherited formatting with a direct write of the text, the `auth` row would still pass while padding and truncation were lost.

For the plain `{}` form I extend the existing table, because its loop already compares an actual string with an expected one. `flags` gets the same kind of row as `auth`. For `TunnelError` I spell out the expected text instead of comparing with `message()`, so that the row checks the prefixes as well. A packet error inside a handshake error inside a tunnel error is the deepest nesting the types allow. With the magic 0xABCD it must print "Handshake error: Protocol error: Invalid protocol magic: expected 0x5156, got 0xABCD". The I/O text depends on the operating system, so there I only require that printing equals `message()`, whose content the preceding line already checks.

The format specifications get their own test, since they state a different rule from the fixed texts. I write the padded results as literals instead of building them with fmt from `message()`, because a literal makes the position of the padding explicit. The timeout text "Handshake timed out waiting for relay response" has 46 characters. `{:>50}` must therefore put four spaces before it, `{:*^50}` must put two asterisks on each side, and `{:.19}` must leave "Handshake timed out". None of these three inputs is checked at present.

Two edge cases belong there. A width smaller than the text must not cut it, so `{:10}` has to return all 46 characters of the timeout text. Precision must also count from the start of the complete text, including the prefix of a wrapping error. A `TunnelError` holding the short-buffer packet error, printed with `{:.29}`, must give "Protocol error: Packet buffer", because the prefix with its space takes 16 characters and "Packet buffer" takes 13. If precision were applied to the inner text alone, this row would fail.

No production code has to change, as the formatter already supports all of this by inheritance. The new table uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` beside `<system_error>` instead of relying on other headers to bring them in. The existing checks keep their expectations. I leave out invalid specifications such as an integer presentation type, because fmt can reject those in a literal format string at compile time, and an ordinary runtime expectation cannot express that.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/system_error_text.hpp"
 #include "proto/handshake_error.hpp"
@@ -42,6 +44,11 @@
        "Handshake error: Invalid handshake packet flags: expected 0x0020, got 0x0010"},
       {TunnelError{TunnelError::HandshakeTimeout{}}.message(), "Handshake timed out waiting for relay response"},
       {fmt::format("{}", auth), auth.message()},
+      {fmt::format("{}", flags), flags.message()},
+      {fmt::format("{}", TunnelError{TunnelError::Handshake{flags}}),
+       "Handshake error: Invalid handshake packet flags: expected 0x0020, got 0x0010"},
+      {fmt::format("{}", TunnelError{TunnelError::Handshake{HandshakeError{HandshakeError::Packet{magic}}}}),
+       "Handshake error: Protocol error: Invalid protocol magic: expected 0x5156, got 0xABCD"},
   };
   for (const auto& [actual, expected] : cases) {
     EXPECT_EQ(actual, expected);
@@ -52,6 +59,31 @@
   const std::error_code code(22, std::system_category());
   const TunnelError error{TunnelError::Io{code}};
   EXPECT_EQ(error.message(), fmt::format("I/O error: {} (os error 22)", platform::system_error_text(22)));
+  EXPECT_EQ(fmt::format("{}", error), error.message());
+}
+
+TEST(ErrorMessages, PrintingAppliesTheStringFormatSpecToTheWholeText) {
+  const PacketError packet{PacketError::BufferTooShort{3}};
+  const HandshakeError handshake{HandshakeError::AuthenticationFailed{}};
+  const TunnelError timeout{TunnelError::HandshakeTimeout{}};
+  const TunnelError wrapped{TunnelError::Protocol{packet}};
+  // The padded widths are four more than the length of the text.
+  const std::pair<std::string, std::string> cases[] = {
+      {fmt::format("{:>62}", packet), "    Packet buffer too short: expected at least 48 bytes, got 3"},
+      {fmt::format("{:.13}", packet), "Packet buffer"},
+      {fmt::format("{:<52}", handshake), "Handshake authentication tag verification failed    "},
+      {fmt::format("{:.24}", handshake), "Handshake authentication"},
+      {fmt::format("{:>50}", timeout), "    Handshake timed out waiting for relay response"},
+      {fmt::format("{:*^50}", timeout), "**Handshake timed out waiting for relay response**"},
+      {fmt::format("{:.19}", timeout), "Handshake timed out"},
+      // A width below the length of the text does not cut it.
+      {fmt::format("{:10}", timeout), "Handshake timed out waiting for relay response"},
+      // The prefix of the wrapping error counts towards the precision.
+      {fmt::format("{:.29}", wrapped), "Protocol error: Packet buffer"},
+  };
+  for (const auto& [actual, expected] : cases) {
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 }  // namespace
